The debugger's text windows can be read, saved and printed, but there is no way to search them. To find one name in a long text, the player has to scroll through it by eye or save it and open it elsewhere. Let the player search inside a text window: type a word and see the match, move to the next and previous match past either end of the text, ignore letter case, and see clearly when there is no match. Ctrl+F should reach the search from the keyboard. Lines that arrive later must not scroll a match out of view.

A text window is built with a toolbar holding two buttons, `save` and `print`, and below it a scrolled `GtkTextView`. The view has `gtk_text_view_set_editable` set to FALSE, so it is purely a place to read. GTK's text view has no search of its own, so the player's only tools are the scroll bar and the two buttons. The need comes from what the window is for: `AddLine` appends one line after another, so the text can grow far beyond what a window of 360 by 420 shows.

The search can stay entirely inside this module. Saving and printing go out through `DebuggerEvents` because the caller decides what they mean, but finding a word only moves the selection in a view that this class already owns. Reporting it would need a new method on the events interface, and every implementer would have to follow for no benefit. `DebugWindow.cpp` keeps calling `SetText` and `AddLine` as it does today. The class comment says that signals are passed to the events object, so it needs a sentence saying that searching is the exception.

For the input I use a `GtkSearchEntry`. It already provides what a search needs: `search-changed` arrives shortly after typing pauses, Enter emits `activate`, Ctrl+G and Shift+Ctrl+G emit `next-match` and `previous-match`, and Escape emits `stop-search`. I would otherwise have to bind those keys by hand. Escape gives the keyboard back to the text view, so the player can continue with the arrow keys from the match.

The obvious place for the entry is the toolbar, next to the print button. However, a `GtkToolbar` moves items that do not fit into its overflow menu, and an entry has no useful form there. In a narrowed window the search would disappear, and its shortcut with it. A row of its own under the toolbar avoids that, at the price of one row of height taken from the text. That row is the one visible change in a window that nobody searches.

Ctrl+F needs an accelerator group on the text window. `grab-focus` is an action signal of every widget, so the accelerator can be attached to the entry directly and needs no key handler. The window keeps its own reference to the group, so I can release mine once the accelerator is set. The handlers need only the entry, which emits the signals, and the view. Both live in the same window and are destroyed together, so the view can be passed as the signal data without a new `Target`.

There are three ways to search, and they differ in where they start. While the player types, the search starts at the beginning of the current selection, so a match for "al" can grow into a match for "alp" in the same place. Going to the next match starts at the end of the selection, otherwise it would find the same match again. Going to the previous one starts at the beginning and looks backwards. If the first attempt fails, a second one starts from the opposite end of the text, which covers all of it.

Take the text "Alpha\r\nbeta\r\nALPHA\r\n", 20 characters long, with the caret at 20. Today the player can only look for the word by eye. With the search, typing "alpha" finds nothing after offset 20, wraps round and selects 0 to 5. Enter then selects 13 to 18, and a second Enter wraps back to 0 to 5. From there Shift+Ctrl+G finds nothing before offset 0, so it continues from the end and selects 13 to 18.

If the player types "gamma" instead, both attempts fail. The selection and the scroll position stay as they are, and the entry gets GTK's error style. The style describes the last search, so a line added afterwards does not clear it; the next search does. An empty entry selects nothing and is not an error.

The interaction with `AddLine` matters most. It sets `follow` when the window is not active and the caret equals the end of the buffer, and then moves the caret to the new end and scrolls there. A match at the very end of a text without a final line end would satisfy that test if the caret were placed after the match. I therefore put the caret at the start of the match and the selection bound at its end. A match is never empty, so its start is always before the end of the buffer, and `follow` stays false. In the example the caret is at 0 and the end at 20. Following resumes once the player puts the caret back at the end. The comment there should say that a match counts as looking back.

A test should pin down the wrap in both directions, the case-insensitive match, the error style for a missing word and its removal after a hit, and a view that stays put when `AddLine` runs after a match at the end of the text. `DebuggerWindow` offers no call for searching, so such a test has to send keys to the window. It should also check that `Text` returns the same string before and after a search, since searching changes only the selection.

@@ -130,8 +130,63 @@
     target->events->TextPrint(target->id);
 }
 
+// How a search in a text window moves: on the typed text, or from one match to another.
+enum class EFind { Typed, Next, Previous };
+
+// Selects a place in the view that matches the entry's text, whatever the case of the letters.
+// When there is none in the direction of the search, it goes on from the other end of the text.
+void FindText(GtkEntry* entry, GtkTextView* view, EFind how)
+{
+    const char* wanted = gtk_entry_get_text(entry);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+    // Without a selection, both from and to are the caret.
+    GtkTextIter from, to, first, last, start, end;
+    gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+    gtk_text_buffer_get_bounds(buffer, &first, &last);
+    const bool back = how == EFind::Previous;
+    const auto search = back ? gtk_text_iter_backward_search : gtk_text_iter_forward_search;
+    // Only Next steps over the current match; typed text may still grow in the same place.
+    const bool found = *wanted && (search(how == EFind::Next ? &to : &from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE,
+                                          &start, &end, nullptr) ||
+                                   search(back ? &last : &first, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start,
+                                          &end, nullptr));
+    GtkStyleContext* style = gtk_widget_get_style_context(GTK_WIDGET(entry));
+    if (*wanted && !found)
+        gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+    else
+        gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+    if (!found)
+        return;
+    // The caret goes to the start of the match, so it is never at the end of the text, where
+    // AddLine would take it along.
+    gtk_text_buffer_select_range(buffer, &start, &end);
+    gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+void OnFindTyped(GtkEntry* entry, gpointer data)
+{
+    FindText(entry, GTK_TEXT_VIEW(data), EFind::Typed);
+}
+
+void OnFindNext(GtkEntry* entry, gpointer data)
+{
+    FindText(entry, GTK_TEXT_VIEW(data), EFind::Next);
+}
+
+void OnFindPrevious(GtkEntry* entry, gpointer data)
+{
+    FindText(entry, GTK_TEXT_VIEW(data), EFind::Previous);
+}
+
+// Escape in the entry: the keyboard goes back to the text.
+void OnFindStop(GtkWidget*, gpointer data)
+{
+    gtk_widget_grab_focus(GTK_WIDGET(data));
+}
+
 // Keeps the main window and the text windows, and passes their signals to the DebuggerEvents given
-// at construction. That object is held by reference and has to outlive this one.
+// at construction. That object is held by reference and has to outlive this one. Only the search in
+// a text window is settled here and not reported.
 class TDebuggerGtk final : public DebuggerWindow {
 public:
     TDebuggerGtk(const RDebuggerLayout& layout, DebuggerEvents& events) : m_events(events) { Build(layout); }
@@ -437,6 +492,8 @@
     w.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_keep_above(GTK_WINDOW(w.window), TRUE);
     gtk_window_set_default_size(GTK_WINDOW(w.window), 360, 420);
+    GtkAccelGroup* accel = gtk_accel_group_new();
+    gtk_window_add_accel_group(GTK_WINDOW(w.window), accel);
     // Beside the debugger, each new one a little further down.
     const int placed = int(m_texts.size()) - 1;
     // The new entry is already in the map, hence the minus one above. The first window goes to
@@ -455,6 +512,14 @@
     gtk_toolbar_insert(GTK_TOOLBAR(tools), GTK_TOOL_ITEM(save), -1);
     gtk_toolbar_insert(GTK_TOOLBAR(tools), GTK_TOOL_ITEM(print), -1);
     gtk_box_pack_start(GTK_BOX(box), tools, FALSE, FALSE, 0);
+    // In a row of its own, because a narrow toolbar would drop the entry into its overflow menu.
+    GtkWidget* find = gtk_search_entry_new();
+    gtk_entry_set_placeholder_text(GTK_ENTRY(find), "Find");
+    gtk_widget_set_tooltip_text(find, "Find in the text (Ctrl+F). Enter: next match, Shift+Ctrl+G: previous match");
+    gtk_widget_add_accelerator(find, "grab-focus", accel, GDK_KEY_f, GDK_CONTROL_MASK, GtkAccelFlags(0));
+    // The window keeps its own reference to the group.
+    g_object_unref(accel);
+    gtk_box_pack_start(GTK_BOX(box), find, FALSE, FALSE, 0);
     GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
     // The vertical scroll bar is permanent, so the text width does not jump when the lines outgrow
     // the window.
@@ -462,6 +527,12 @@
     w.view = GTK_TEXT_VIEW(gtk_text_view_new());
     gtk_text_view_set_editable(w.view, FALSE);
     gtk_text_view_set_monospace(w.view, TRUE);
+    // The entry and the view go together with the window, so the view itself can be the data.
+    g_signal_connect(find, "search-changed", G_CALLBACK(OnFindTyped), w.view);
+    g_signal_connect(find, "activate", G_CALLBACK(OnFindNext), w.view);
+    g_signal_connect(find, "next-match", G_CALLBACK(OnFindNext), w.view);
+    g_signal_connect(find, "previous-match", G_CALLBACK(OnFindPrevious), w.view);
+    g_signal_connect(find, "stop-search", G_CALLBACK(OnFindStop), w.view);
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "textview { font-family: \"Courier New\", monospace; }", -1, nullptr);
     gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(w.view)), GTK_STYLE_PROVIDER(css),
@@ -520,7 +591,8 @@
     // Caret and end are compared before the insertion, because changing the buffer invalidates the
     // caret iterator.
     gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
-    // The view follows new lines unless the player is looking back in the window.
+    // The view follows new lines unless the player is looking back in the window. A match of the
+    // search counts as looking back, since FindText leaves the caret at its start.
     const bool follow = !gtk_window_is_active(GTK_WINDOW(w.window)) && gtk_text_iter_equal(&caret, &end);
     // The line end becomes part of the buffer, so Text returns it too, and a later SetText finds
     // the text unchanged only if its lines also end in "\r\n".
